The tuner window tests cover a window starting from stored settings, but nothing checks the other direction: that a reference frequency or mute setting changed in the window is stored and used by the next window. A player would notice losing either one. Cover typed frequencies inside, above and below the range, one typed with its unit, and both mute states, through closing and reopening.

The existing settings cases put values into storage and look at the window that results: a stored 470 gives 460, a stored 400 gives 430, and an absent entry gives 440. They cover reading. QorTunerPopup also promises the reverse, that both settings are written back at every change, and I find no check of that here. If the write-back broke, or used a different key from the one that is read, the stored-value cases would still pass while the player's choice vanished with the window.

I drive the real window that the device opens, not a bare QorTunerPopup. The settings, the opener and the closing then all take part, and the second window is built the way the user gets it. Calling referenceFromText directly would be shorter, but it would pin down only the parsing and say nothing about storage. The edits go through refFrequencyLabel and muteButton with synchronous notifications, so no message has to be pumped before the settings are read.

The starting values need some care. Each case first stores 435 and the opposite of the wanted mute state. None of the typed texts leads to 435, so an edit that is ignored cannot pass by coincidence. The mute button also really changes state, which matters because setting a toggle to the state it already has sends no notification. I read the settings while the first window is still open, because a window that saved only on destruction would satisfy the reopening check but break the promise to write at every change. After closing, the fake clock moves forward by tunerReopenDelayMs. A new window is refused only when the last one closed less than that long ago, so the exact delay is enough.

Take the typed text "470" with mute off. Storage begins with 435 and mute on. After the two edits it should hold 460 and false, and the second window should start with 460 and an unmuted output. With "445 Hz" and mute on, the header's rule of taking the leading number gives 445, and both the storage and the next window should show that value. At present neither sequence is exercised, so a failure in it would go unnoticed.

The four typed texts cover a value inside the range, one past each end and one with its unit, and the mute flag alternates so that both directions of the toggle are stored. The frequency is compared as an integer in storage and as a float in the window, which leaves the textual form of the stored number free. Nothing in the program has to change, since these checks follow from behaviour the window already documents. The description at the top of the file gains a mention of the edits, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
-// The device's tuner window: built from the settings, shown in a call-out, forgotten when it
-// closes, held back for a moment after closing, and followed by the device manager's tuner analysis.
+// The device's tuner window: built from the settings, which take up what is edited in it, shown in
+// a call-out, forgotten when it closes, held back for a moment after closing, and followed by the
+// device manager's tuner analysis.
 #include "engine/QorCommandId.h"
 #include "ui/device/QorTunerPopup.h"
 #include "ui/device/QorTunerWindowOpener.h"
@@ -164,6 +165,50 @@
                                              SettingsCase { "below the range", 400, true, 430.0f },
                                              SettingsCase { "inside the range", 445, true, 445.0f },
                                              SettingsCase { "nothing stored", 0, false, 440.0f }));
+
+struct EditCase
+{
+    const char* typed;
+    bool mute;
+    float frequency;
+};
+
+class TunerWindowEdits : public TunerWindowTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P (TunerWindowEdits, AreStoredAtOnceAndStartTheNextWindow)
+{
+    const auto& c = GetParam();
+    auto* settings = app->getSettings();
+    // No case ends at 435 and the mute state starts reversed, so both edits are real changes.
+    settings->setValue ("qor.tuner.ref.freq", 435);
+    settings->setValue ("qor.tuner.mute.output", ! c.mute);
+
+    device->showTunerWindow (true);
+    auto* popup = device->getTunerPopup();
+    ASSERT_NE (popup, nullptr) << c.typed;
+    popup->refFrequencyLabel.setText (c.typed, juce::sendNotificationSync);
+    popup->muteButton.setToggleState (c.mute, juce::sendNotificationSync);
+    // Read while the window is open: the settings must not have to wait for its closing.
+    EXPECT_EQ (settings->getIntValue ("qor.tuner.ref.freq"), (int) c.frequency) << c.typed;
+    EXPECT_EQ (settings->getBoolValue ("qor.tuner.mute.output"), c.mute) << c.typed;
+
+    closeByCallOut();
+    fakeNow += QorDevice::tunerReopenDelayMs;
+    device->showTunerWindow (true);
+    popup = device->getTunerPopup();
+    ASSERT_NE (popup, nullptr) << c.typed;
+    EXPECT_EQ (popup->referenceFrequency, c.frequency) << c.typed;
+    EXPECT_EQ (popup->muteOutput, c.mute) << c.typed;
+}
+
+// Typed values are limited to 430 to 460 like stored ones, and text after the number is ignored.
+INSTANTIATE_TEST_SUITE_P (Cases, TunerWindowEdits,
+                          ::testing::Values (EditCase { "452", true, 452.0f },
+                                             EditCase { "470", false, 460.0f },
+                                             EditCase { "445 Hz", true, 445.0f },
+                                             EditCase { "400", false, 430.0f }));
 
 TEST_F (TunerWindowTest, WindowIsBuiltAndShownInAnUntargetedCallOut)
 {
